The stage hash report exists so that two RIP runs can be compared to find the first point where they differ, but that comparison is left to whoever reads the two JSON files. When QOR_RIP_STAGE_HASH_REFERENCE names an earlier report, a recorded run should log each of its contract settings that differs from that report, then the first result that differs, or that the results match. Differing file locations should not count. The reference may be the file about to be overwritten. An unusable reference should only warn, and the JSON document must stay as it is.

The comment at the top of the file gives the purpose of the report: two runs can be compared to find the first point where they differ. Nothing in the code makes that comparison. `write_json` produces the document, flushes it, warns if the stream failed, and ends. Whoever chases a changed print file has to hold two JSON documents side by side. They must also know which differences matter, because an output path that differs says nothing about the ink.

The natural place for the comparison is the end of `write_json`, because the complete text is already there in `doc`. I want it switched on by an environment variable, since the report itself is switched on that way. `QOR_RIP_STAGE_HASH_REFERENCE` names the earlier report, and an unset or empty value means no comparison, which is the rule the constructor already applies to its own variable. A run without the new variable therefore writes the same bytes and logs the same lines as today.

The constructor would be the obvious place to read the variable, but the value would then need a member in the class declaration, which lives in a header that other files include. The value has one use, inside `write_json`, so I read it there and keep it in a local string. The constructor's comment now says that the environment is read once, here, which would mislead once a second variable exists. I narrow it to `QOR_RIP_STAGE_HASH_JSON` and point to `write_json` for the other one.

The order of steps in `write_json` matters. The output stream is opened with `std::ios::trunc`, so the old content of `json_path_` is gone as soon as that line runs. A convenient way to use the feature is to give both variables the same file name, so that each run is compared with the one before it. That works only if the reference is read completely before the stream is opened. I therefore read it into a string just above the truncating open and compare after the write.

For reading the report back, a full JSON parser is more than I need, and this file does not use one. The document comes from the same helpers every time, and each member stands on its own line. I expect `json_escape` to leave no raw line end inside a text, so reading line by line should be safe. `report_members` strips the leading spaces and one trailing comma, then treats the line as a closing bracket, an opening record or a member. A stack of open objects and arrays supplies the path, and lines that fit none of these forms are skipped.

Take the line `"channel_bytes":[4,0,0,0,0],` inside the second record of the `stages` array. The new code gives it the path `stages[1].channel_bytes` and the value `[4,0,0,0,0]`. If the reference holds `[4,0,1,0,0]` there and everything before it agrees, the log says that the hashes first differ at `stages[1].channel_bytes=[4,0,0,0,0]` and that the reference has `stages[1].channel_bytes=[4,0,1,0,0]`. Under the present lines the same two runs leave two files and no message about the difference.

I considered comparing the two texts line by line, without paths. That would be shorter, but a message quoting only a `hash` line would not say which source or stage it belongs to. Names such as `hash` can occur in several objects, so the path is what makes the message useful. A path also lets me decide which members to leave out and which belong to the contract.

Some members only say where files are. Two runs that print the same thing will often write to different output files, and the sources may lie in another folder. `names_a_file` therefore leaves out `output_path`, the `path` of the print file, and the two source path members. The suffixes are matched with their leading dot, so `runtime_contract.pipeline_path` is still compared. That is deliberate, because it names the pipeline that ran and not a place on disk.

The contract and the results need different treatment. The contract holds the conditions of the run, and if `x_dpi` differs, the hashes of the final planes and the print file can be expected to differ too. Stopping at that first difference would hide whether another setting changed as well. So each contract member of this run is looked up by path in the reference, and each one that differs gets its own warning. A member the reference does not have is reported as absent there.

For the results, only the first difference is interesting, because everything after it is probably a consequence. I walk both lists in parallel and stop at the first pair whose path or value is unequal. Comparing the path as well covers reports with different numbers of sources: if the reference has a second source and this run has not, the walk stops where that source begins in the reference. A lookup by path would have passed over it and reported some later stage. When one list ends early, the message says that there is no further member on that side.

An unusable reference must not disturb the print. `read_text` gives an empty string for a missing file, and a file that is not a report most likely gives no result members. In either case the comparison logs one warning with the reference's path and returns. With both variables set to the same new file, the first run gives this warning and the second run has something to compare with. Nothing here throws on malformed text, which fits the promise in the comment above `write_json` that problems with the JSON file do not throw.

If the output file cannot be opened, `write_json` still warns and returns early, so no comparison takes place. If the open succeeds but the write fails at the flush, the existing warning appears and the comparison still runs, because it uses the text in memory. I think that is right: the hashes are valid even if the disk is full. A match is logged with `Logger::info` and a difference with `Logger::warn`, so the two are easy to tell apart in the log.

The new code needs `std::find_if` and `std::min`, so `<algorithm>` joins the includes. The string tests with `starts_with` and `ends_with` are C++20, which the project's headers already require through their defaulted `operator==`. The comment at the top of the file should mention the new variable, because that is where someone looks to learn how to use the report.

A test can set both variables, register a sink on the logger and run the recorder twice into one file. The second run should log a match, even when the print file has another name but the same content. A changed byte in one channel should name that stage's member, and a changed `src_dpi` should give a contract warning. A missing reference should give one warning and still leave a complete report. Finally, the document should be byte for byte the same with and without the reference variable.

@@ -5,10 +5,12 @@
  * once. During the run it gathers the contract, the two stages and the source records in members,
  * and write_json puts them together last. The JSON is built as text by the small helpers at the
  * top, so commas, quotes and indentation are kept right by hand. Two runs can then be compared to
- * find the first point where they differ.
+ * find the first point where they differ: if QOR_RIP_STAGE_HASH_REFERENCE names an earlier document,
+ * write_json makes that comparison and logs the outcome.
  */
 #include "rip/stream/internal/stage_hash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -73,6 +75,110 @@
 // themselves and can pass numbers, arrays or whole objects.
 std::string member(int indent, const std::string& key, const std::string& value) {
   return pad(indent) + quoted(key) + ":" + value;
+}
+
+// A member read back from a document: the path to it, such as stages[1].channel_hashes, and its
+// value as JSON text.
+struct ReportMember {
+  std::string path;
+  std::string value;
+
+  friend bool operator==(const ReportMember&, const ReportMember&) = default;
+};
+
+// The conditions of a run apart from what it produced, each in document order.
+struct ReportMembers {
+  std::vector<ReportMember> contract;
+  std::vector<ReportMember> results;
+};
+
+// Members that only tell where a file lies; they may differ between runs that print the same.
+// pipeline_path is not among them, since it names the pipeline and no file.
+bool names_a_file(const std::string& path) {
+  return path.ends_with(".output_path") || path.ends_with(".path") || path.ends_with(".source_file_path") ||
+         path.ends_with(".source_file_normalized_path");
+}
+
+// Not a general JSON parser: it relies on write_json giving each member a line of its own. Lines of
+// any other form are skipped, so a foreign file gives few members or none.
+ReportMembers report_members(const std::string& doc) {
+  struct Level {
+    std::string path;
+    std::size_t records = 0;
+  };
+  ReportMembers members;
+  std::vector<Level> open;
+  std::istringstream in(doc);
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.ends_with(',')) line.pop_back();
+    if (line.empty()) continue;
+    if (line[0] == '}' || line[0] == ']') {
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    if (line == "{") {
+      // The document itself has an empty path; any other bare brace opens the next array record.
+      std::string path;
+      if (!open.empty()) path = open.back().path + "[" + std::to_string(open.back().records++) + "]";
+      open.push_back({path});
+      continue;
+    }
+    const std::size_t key_end = line.find("\":");
+    if (line[0] != '"' || key_end == std::string::npos) continue;
+    std::string path = line.substr(1, key_end - 1);
+    if (!open.empty() && !open.back().path.empty()) path = open.back().path + "." + path;
+    const std::string value = line.substr(key_end + 2);
+    if (value == "{" || value == "[") {
+      open.push_back({path});
+    } else if (!names_a_file(path)) {
+      auto& list = path.starts_with("runtime_contract.") ? members.contract : members.results;
+      list.push_back({path, value});
+    }
+  }
+  return members;
+}
+
+std::string member_text(const std::vector<ReportMember>& members, std::size_t i) {
+  return i < members.size() ? members[i].path + "=" + members[i].value : std::string("no further member");
+}
+
+// Logs every contract member of this run that differs, but only the first differing result, since
+// later results follow from earlier ones.
+void compare_with_reference(const std::string& doc, const std::string& reference, const std::string& reference_path) {
+  const ReportMembers run = report_members(doc);
+  const ReportMembers before = report_members(reference);
+  if (before.results.empty()) {
+    Logger::warn("StreamRip: no stage hash report in reference file: ", reference_path);
+    return;
+  }
+  for (const ReportMember& m : run.contract) {
+    const auto it = std::find_if(before.contract.begin(), before.contract.end(),
+                                 [&m](const ReportMember& other) { return other.path == m.path; });
+    const std::string earlier = it == before.contract.end() ? "absent" : it->value;
+    if (earlier != m.value) {
+      Logger::warn("StreamRip: stage hash contract differs: ", m.path, "=", m.value, ", reference has ", earlier);
+    }
+  }
+  // The paths are compared too, so a source that only one run has is found where it stands.
+  const std::size_t shared = std::min(run.results.size(), before.results.size());
+  std::size_t i = 0;
+  while (i < shared && run.results[i] == before.results[i]) ++i;
+  if (i == run.results.size() && i == before.results.size()) {
+    Logger::info("StreamRip: stage hashes match reference: ", reference_path);
+    return;
+  }
+  Logger::warn("StreamRip: stage hashes first differ at ", member_text(run.results, i), ", reference has ",
+               member_text(before.results, i));
+}
+
+// A file that cannot be read gives an empty text.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream os;
+  os << in.rdbuf();
+  return os.str();
 }
 
 // Makes the path absolute against the current directory and folds "." and ".." purely as text:
@@ -181,8 +287,8 @@
   return out;
 }
 
-// The environment is read once, here. A later change to the variable has no effect on this
-// recorder, and an empty value counts as unset.
+// QOR_RIP_STAGE_HASH_JSON is read once, here. A later change to it has no effect on this recorder,
+// and an empty value counts as unset. The variable for the reference is read by write_json.
 StageHashRecorder::StageHashRecorder(StageHashSourceReaders readers) : readers_(std::move(readers)) {
   const char* value = std::getenv("QOR_RIP_STAGE_HASH_JSON");
   if (value != nullptr && *value != '\0') {
@@ -357,7 +463,8 @@
 }
 
 // Call it after the print file has been finished, because the file is read back from disk for its
-// hash. Problems with the JSON file are logged as warnings and do not throw.
+// hash. Problems with the JSON file are logged as warnings and do not throw. The same holds for the
+// reference report, which is compared with this run if QOR_RIP_STAGE_HASH_REFERENCE names one.
 void StageHashRecorder::write_json(const std::string& print_file_path) const {
   if (!enabled_ || json_path_.empty()) return;
   std::error_code ec;
@@ -386,6 +493,12 @@
     }
   }
 
+  // Read before the output is opened, because the reference may be the previous report under the
+  // same name.
+  const char* reference_value = std::getenv("QOR_RIP_STAGE_HASH_REFERENCE");
+  const std::string reference_path = reference_value != nullptr ? reference_value : "";
+  const std::string reference = reference_path.empty() ? std::string() : read_text(reference_path);
+
   // Truncates, so the document describes the latest run only.
   std::ofstream out(json_path_, std::ios::binary | std::ios::trunc);
   if (!out) {
@@ -425,6 +538,8 @@
   // Tested after the flush, since a full disk may show only when the buffered text is really
   // written.
   if (!out) Logger::warn("StreamRip: cannot write stage hash JSON: ", json_path_);
+  // Uses the text in memory, so a failed write does not prevent the comparison.
+  if (!reference_path.empty()) compare_with_reference(doc, reference, reference_path);
 }
 
 }  // namespace qor
